The generated plant test compares the kept lot stock with the ledger's sums for materials taken from the ledger itself, and it reads them one at a time. A job's materials can include one that has never been received, and the lot lists of several materials can be read together, with a material named twice. The test covers neither case. It should show that both forms of the lot lists still agree there, and that a material without lots is proposed on lot "0". Otherwise a difference in these reads could reach the shop floor unnoticed.

The test fills materials with SELECT DISTINCT PRODUCT_CODE FROM S_PRODUCT_STORE, so each code it compares has at least one ledger row. For each day it then reads a single material through LotListQuery and through KeptLotListQuery, and it expects the two results to match. That is a good check of the stock figures, but the way the codes are chosen excludes one kind of input: a code that the ledger does not know.

That input is an ordinary one. A bill of materials can name a new part before its first receipt, and the operator still opens the job. The summed form then has no rows to add up and the kept form has no stock to look up, so both have to answer with an empty list. Nothing in the day loop asks them to.

The second gap is the shape of the read. The program also declares LotListsQuery and KeptLotListsQuery, which take a list of materials, and their contract says that a material named twice is read once. The day loop uses only the forms for one material. A fault that appears only when several materials share a statement, such as lots credited to the wrong code or doubled for a repeated code, would therefore pass this comparison.

For the unknown code I append a fixed one, NEVER-RECEIVED, to materials after the size check, and I first assert that the plant does not contain it. Appending it to the list is better than writing a separate test, because the code then goes through the same days and the same comparison as the real ones, on the plant that is already generated. It adds nothing to lotsCompared, so the bound of 300 keeps its meaning. I also expect its summed list to be empty on each day, because agreement alone would not show that the answer is right.

For the joint reads I keep each material's summed list in a hash while the single comparison runs, and I use that hash as the expectation for both joint forms. Comparing the two joint forms only with each other would be weaker, since both could make the same mistake with a repeated name. The single summed read is the simplest statement of what the ledger says, so it is the right reference. ShownTogether returns one list per name asked for, in the order asked, and returns nothing when the read fails. A failed read then differs from the expectation instead of looking like a set of materials without lots.

I read the materials in groups of 23 rather than all at once. The generator's assembly product has 23 materials, so this is the size of a real job, whereas one statement naming more than a hundred codes is something a job would hardly send and might meet a limit of the database. Each group also gets NEVER-RECEIVED and its own first code again, which makes 25 names for a full group. With 116 codes there are five full groups and a last group of one. That last group names NEVER-RECEIVED three times, which is still a valid request with three empty lists as its answer.

Take a code whose only lot shows as L1=120. Today the test reads it alone and compares ["L1=120"] with ["L1=120"]. With the joint read the code stands first in its group and again at the end, and both places have to show ["L1=120"]. If a joint form returned the lot once per mention, the result would be ["L1=120", "L1=120"], and the check would fail with the first code of the group and the day in its message.

The proposals need one more expectation. The present loop compares the product code, lot, stock and quantity of the kept rows with those of the summed rows, so two equally wrong rows would pass. By its contract, ProposeLots puts whatever the lots do not cover on the lot "0", so a material without lots should keep a single row of its own there. I check that the last row is NEVER-RECEIVED, that it is no continuation and that its lot is "0". This relies on the proposal's rows being built in the order of materials, which I still have to confirm. I ask for the lot only when the increase is above zero, because without a requirement there is nothing to put on any lot.

The final check that no box was shown stays as it is, and it now covers the new reads too: an unknown or repeated code must not raise an error box. The comment above the test has to mention the two new cases, since it describes what the test promises.

@@ -25,9 +25,26 @@
     return out;
 }
 
+using LotListsOf = DbStatement (*)(const QStringList& materials, const QString& today);
+
+// A material no ledger row names: a job may list a new part before its first receipt.
+const QString kNeverReceived = u"NEVER-RECEIVED"_s;
+// As many materials as the generated plant's assembly product has.
+constexpr qsizetype kJobMaterials = 23;
+
+// The lots of a job's materials read all at once, one list for each name in `job`; nothing when the read failed.
+QList<QStringList> ShownTogether(LotListsOf lists, const QStringList& job, const QString& today) {
+    const std::optional<QHash<QString, QList<MaterialLot>>> lots = LoadLotLists(lists(job, today), u"x"_s);
+    if (!lots) return {};
+    QList<QStringList> out;
+    for (const QString& material : job) out.append(Shown(lots->value(material)));
+    return out;
+}
+
 // On a plant generated the way the benchmark's is (lots received, drawn in proposal order and used up, advance
 // stock, lots without a number, deliveries dated after today), the lot stock the database keeps gives every
-// material the very lots and stocks the ledger's sums give, and so every proposal the same rows.
+// material the very lots and stocks the ledger's sums give, and so every proposal the same rows. So it does for a
+// material never received, and for a job's materials read together with one of them named twice.
 TEST(GeneratedPlant, KeptLotStockGivesTheLedgersListsAndProposals) {
     const QDate today(2026, 3, 16);
     QTemporaryDir dir;
@@ -46,14 +63,31 @@
     ASSERT_TRUE(codes);
     for (const QVariantList& row : codes->rows()) materials.append(row.value(0).toString());
     ASSERT_GT(materials.size(), 100);
+    ASSERT_FALSE(materials.contains(kNeverReceived));
+    materials.append(kNeverReceived);
 
     int lotsCompared = 0;
     for (const QString& day : {DateText(today), DateText(today.addDays(-3)), DateText(today.addDays(2))}) {
+        QHash<QString, QStringList> ledger;
         for (const QString& material : materials) {
-            const QList<MaterialLot> summed = ReadLots(LotListQuery, material, day);
-            EXPECT_EQ(Shown(ReadLots(KeptLotListQuery, material, day)), Shown(summed))
+            const QStringList summed = Shown(ReadLots(LotListQuery, material, day));
+            EXPECT_EQ(Shown(ReadLots(KeptLotListQuery, material, day)), summed)
                 << material.toStdString() << " on " << day.toStdString();
+            ledger.insert(material, summed);
             lotsCompared += int(summed.size());
+        }
+        EXPECT_TRUE(ledger.value(kNeverReceived).isEmpty()) << day.toStdString();
+
+        // The same lists read a job at a time, with a material without lots and the first one named again.
+        for (qsizetype first = 0; first < materials.size(); first += kJobMaterials) {
+            const QStringList part = materials.mid(first, kJobMaterials);
+            const QStringList job = part + QStringList{kNeverReceived, part.first()};
+            QList<QStringList> expected;
+            for (const QString& material : job) expected.append(ledger.value(material));
+            EXPECT_EQ(ShownTogether(LotListsQuery, job, day), expected)
+                << "summed, from " << part.first().toStdString() << " on " << day.toStdString();
+            EXPECT_EQ(ShownTogether(KeptLotListsQuery, job, day), expected)
+                << "kept, from " << part.first().toStdString() << " on " << day.toStdString();
         }
     }
     EXPECT_GT(lotsCompared, 300);
@@ -75,6 +109,12 @@
                           kept[i].inputQuantity,
                       summed[i].productCode + u" "_s + summed[i].lotNo + u" "_s + summed[i].lotStock + u" "_s +
                           summed[i].inputQuantity);
+        // The material without lots comes last and keeps its one row, on the lot "0".
+        EXPECT_EQ(kept.last().productCode, kNeverReceived) << increase;
+        EXPECT_FALSE(kept.last().continuation) << increase;
+        if (increase > 0) {
+            EXPECT_EQ(kept.last().lotNo, u"0"_s) << increase;
+        }
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
     DbSession::instance().release();
